The test for copying an import's folder path covers too little. It copies only the full path, checks a copied message only for containing that path, and never puts a rich form on the clipboard, though a comment promises that one survives. A copy that lost or altered surrounding text would pass.

Please also cover selections that begin or end at the invisible joiner, the pasted result, the full text of a copied message, folders with a space or directly under the root, rich copies with and without a joiner, and the text cleaning itself, including other invisible characters, which must stay.

The test opens the import's result, selects the path in the message label, presses Ctrl+C and waits until the clipboard holds the path as shown, without U+2060. It then does the same with the whole message. Both are worth keeping. What they miss is everything around the ideal case: a user who drags over part of the path, a message whose other text must survive, and clipboard data that carries more than plain text.

The weakest check is the one on the whole message. It waits for `clipboard->text().contains(shown)` and then asserts that neither the text nor the HTML contains U+2060. A cleaner that put back only the path and threw the sentence away would satisfy all three checks, because an absent sentence contains no joiner. The user who copies the whole sentence expects the whole sentence, so the check should state the complete expected text.

The expected text is already at hand. `layout` is a `QTextDocument` filled from `message->text()`, and the selection length is taken from its `toPlainText()`. `MoreUI::CopiedTextCleaner::cleaned` is declared as returning the text without its word joiners, so the clipboard has to equal `cleaned(layout.toPlainText())`. I keep the `QTRY_VERIFY` before that comparison, since it waits for the cleaned text to arrive. The comparison can then be a plain `QCOMPARE`, and the two checks for a leftover joiner stay.

Using `cleaned` to build an expectation is only sound if `cleaned` itself is pinned down with literal values. Otherwise a mistake in it could appear on both sides of the comparison. A small data-driven test does that: a text without a joiner, one after a leading "/", one after "~/", two joiners in one text, and joiners at both ends. Each row spells out its expected result instead of computing it.

One more row for `cleaned` guards the opposite error. Only word joiners are there to steer line breaks, so a zero-width space, a no-break space and a soft hyphen have to survive. An implementation that removed every invisible format character would look right for paths and still damage other text. The row puts U+200B, U+00A0 and U+00AD between letters and expects the same string back.

Partial selections are the next gap. The joiner occupies a position of its own in the label, so a selection can begin on it or end just after it. For "/tmp/run-1/Tavelune/backups" the wrapped text is "/", U+2060, then "tmp/run-1/Tavelune/backups", which makes 28 characters against 27 shown. Today only the selection of all 28 is tried. I add one that starts at index 1 of the wrapped path, expecting "tmp/run-1/Tavelune/backups", and one of the first two characters, expecting "/".

I derive those positions from `wrapped.indexOf(QChar(0x2060))` rather than writing 1, because the path in the home folder is shown with "~/" in front and its joiner sits at index 2. There, the short selection gives "~/" and the long one gives what follows it. Since the joiner is the only difference between `wrapped` and `shown`, `shown.mid(joiner)` and `shown.left(joiner)` are right in both forms. A `QVERIFY(joiner > 0)` stops the test if the joiner is missing or stands first.

The purpose of the cleaning is that the path can be pasted somewhere, yet the test stops at reading the clipboard. Calling `paste()` on a `QLineEdit` right after the first successful copy and comparing its text with `shown` completes that path. It needs no window and no focus, so it adds little that could fail for unrelated reasons. I considered sending a paste shortcut to a visible field, but that would test focus handling more than the clipboard.

The data rows deserve two more folders. One has a space in a folder's name, "/tmp/run 1/Tavelune/backups", because a space is ordinary in a path and must reach the clipboard untouched. The other is "/backups", where the leading "/" is the only separator, so no later "/" exists to hide a mistake about where the joiner goes. Both run through the same selection checks as the existing rows, so they need no code of their own.

`otherCopiesKeepTheirText` says in its comment that a text without a joiner is left as it was put, rich form and all, but its `QMimeData` holds only plain text and a custom format. If the HTML of such a copy were dropped, nothing would fail. I put "<b>/tmp/x</b>" beside the text and require the same HTML back. I also process pending events before comparing, because a cleaner that acted later through the event loop would otherwise escape the immediate checks.

The counterpart is a rich copy that does hold a joiner. So far such data reaches the clipboard only through the label, so a separate test puts the plain and HTML forms there directly, both built from `Vodoziriru::wrappingPath`. It waits for "/tmp/x" and then requires that the HTML has no joiner. I do not demand that the HTML form survives: the class promises the text back without the joiner, and whether the markup is kept in that case still has to be checked in its code.

I leave the alert setup inside the one test that needs it, since the new tests work on the clipboard or on plain strings and never open a message. The only additional header is the one for `QLineEdit`. Nothing in the program has to change: the new expectations follow from what `CopiedTextCleaner` and `wrappingPath` declare, and from the label behaviour that the test already relies on. The comparison of the whole message is the strictest of them, and it is the one that would expose lost or altered words around the path.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
@@ -28,6 +29,9 @@
     void selectionCopiesThePlainPath_data();
     void selectionCopiesThePlainPath();
     void otherCopiesKeepTheirText();
+    void richCopiesLoseTheJoiner();
+    void cleanedDropsOnlyTheJoiners_data();
+    void cleanedDropsOnlyTheJoiners();
 };
 
 void tst_CopiedFolderPath::cleanup()
@@ -41,6 +45,8 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::newRow("outside the home folder") << QStringLiteral("/tmp/run-1/Tavelune/backups");
+    QTest::newRow("with a space in a name") << QStringLiteral("/tmp/run 1/Tavelune/backups");
+    QTest::newRow("directly in the root folder") << QStringLiteral("/backups");
     QTest::newRow("in the home folder")
         << Vodoziriru::pathExpandingHomeWithTilde(QStringLiteral("~/.local/share/Tavelune/backups"));
 }
@@ -80,10 +86,27 @@
     QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(clipboard->text(), shown);
 
+    // Pasted into a field, it is the plain path as well.
+    QLineEdit field;
+    field.paste();
+    QCOMPARE(field.text(), shown);
+
+    // A selection that starts at the joiner, and one that ends with it.
+    const qsizetype joiner = wrapped.indexOf(QChar(0x2060));
+    QVERIFY(joiner > 0);
+    message->setSelection(int(at + joiner), int(wrapped.size() - joiner));
+    QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(clipboard->text(), shown.mid(joiner));
+    message->setSelection(int(at), int(joiner + 1));
+    QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(clipboard->text(), shown.left(joiner));
+
     // The whole message, as a user selects the sentence with the pointer.
     message->setSelection(0, int(layout.toPlainText().size()));
     QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
     QTRY_VERIFY(clipboard->text().contains(shown));
+    // Nothing but the joiner is missing from the message.
+    QCOMPARE(clipboard->text(), MoreUI::CopiedTextCleaner::cleaned(layout.toPlainText()));
     QVERIFY(!clipboard->text().contains(QChar(0x2060)));
     QVERIFY(!clipboard->mimeData()->html().contains(QChar(0x2060)));
 
@@ -100,10 +123,49 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     auto *data = new QMimeData;
     data->setText(QStringLiteral("/tmp/x"));
+    data->setHtml(QStringLiteral("<b>/tmp/x</b>"));
     data->setData(QStringLiteral("application/x-tavelune-test"), "kept");
     clipboard->setMimeData(data);
+    QCoreApplication::processEvents();
     QCOMPARE(clipboard->text(), QStringLiteral("/tmp/x"));
+    QCOMPARE(clipboard->mimeData()->html(), QStringLiteral("<b>/tmp/x</b>"));
     QCOMPARE(clipboard->mimeData()->data(QStringLiteral("application/x-tavelune-test")), QByteArray("kept"));
+}
+
+// A text put there with its rich form beside it keeps the joiner in neither.
+void tst_CopiedFolderPath::richCopiesLoseTheJoiner()
+{
+    const QString wrapped = Vodoziriru::wrappingPath(QStringLiteral("/tmp/x"));
+    QVERIFY(wrapped.contains(QChar(0x2060)));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    auto *data = new QMimeData;
+    data->setText(wrapped);
+    data->setHtml(QStringLiteral("<b>%1</b>").arg(wrapped));
+    clipboard->setMimeData(data);
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("/tmp/x"));
+    QVERIFY(!clipboard->mimeData()->html().contains(QChar(0x2060)));
+}
+
+void tst_CopiedFolderPath::cleanedDropsOnlyTheJoiners_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("no joiner") << QStringLiteral("/tmp/x") << QStringLiteral("/tmp/x");
+    QTest::newRow("after the leading slash") << QStringLiteral("/\u2060tmp/x") << QStringLiteral("/tmp/x");
+    QTest::newRow("after the tilde and slash") << QStringLiteral("~/\u2060x") << QStringLiteral("~/x");
+    QTest::newRow("two in one text")
+        << QStringLiteral("/\u2060x and ~/\u2060y") << QStringLiteral("/x and ~/y");
+    QTest::newRow("at both ends") << QStringLiteral("\u2060x\u2060") << QStringLiteral("x");
+    // Zero-width space, no-break space and soft hyphen belong to the text.
+    QTest::newRow("other invisible characters")
+        << QStringLiteral("x\u200By\u00A0z\u00ADw") << QStringLiteral("x\u200By\u00A0z\u00ADw");
+}
+
+void tst_CopiedFolderPath::cleanedDropsOnlyTheJoiners()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(MoreUI::CopiedTextCleaner::cleaned(text), plain);
 }
 
 QTEST_MAIN(tst_CopiedFolderPath)
